A procedure accepts a construction pass in which an array argument receives more or fewer dimension sizes than it declares, and evaluates with a layout that does not match its arguments. Such a procedure should count as broken and refuse to evaluate, so wrong results do not pass silently.

SetDimensionSize multiplies by 1 instead of by size once m_dimensionsToCome has reached 0, and the condition that sets m_broken does not look at m_dimensionsToCome. A surplus size is therefore accepted as long as the size table has room. The rest of the function probably stores that size and counts the argument's words a second time, so later arguments would read the wrong sizes. The opposite mistake goes unnoticed too: LastArgument goes straight to CreateDerivatives and never checks that every declared dimension received a size.

Take ZRProc_INTERPOLATE, whose arguments X and Y have one dimension each. Suppose X receives the sizes 3 and 5, and Y receives none. At the second size m_elementProduct is 3 and m_dimensionsToCome is 0, so the product stays 3 and the call passes, because m_sizeCursor is 1 and NSizes is 2. With m_dimensionsToCome <= 0 in the condition, that call sets m_broken and returns. If X receives 3 and Y receives nothing, m_sizeCursor is 1 in LastArgument while two sizes are needed, so the procedure becomes broken there.

Checking only the total in LastArgument is not enough, because the surplus size of X hides the missing size of Y: the total is 2 in both the correct and the wrong case. Once SetDimensionSize refuses a surplus size, a full total does prove that each array has all its sizes. I could test m_dimensionsToCome in SetArg instead, but the last argument would still need its own check in LastArgument. SizeSlotsNeeded already sums the declared dimensions plus one spare entry, so the needed count is that value minus one.

A size of 0 stays valid while a dimension is outstanding, and binding passes are unaffected because both functions return early when m_constructing is false. The visible difference is that a miscounted procedure now refuses to evaluate, which should surface as ZR_PROC_NOT_BOUND. Tests should pin down sizes 3 and 5 on X with none on Y, a missing size on Y alone, and a correct pass that still evaluates.

@@ -181,12 +181,12 @@
 ZR_PROC_TEMPLATE
 void ZR_PROC::SetDimensionSize(int size) {
     if (!m_constructing) return;
-    // A size given after the argument's dimensions have run out multiplies by one. Sizes 3 and 4
-    // give products 3 and then 12.
-    const long long product = static_cast<long long>(m_elementProduct) * (m_dimensionsToCome != 0 ? size : 1);
-    // Rejects a full size table, a missing current argument, a negative size and any product above
-    // INT32_MAX.
-    if (m_sizeCursor >= NSizes || m_current < 0 || size < 0 || product > INT32_MAX) {
+    // Sizes 3 and 4 give products 3 and then 12.
+    const long long product = static_cast<long long>(m_elementProduct) * size;
+    // Rejects a full size table, a missing current argument, a size beyond the dimensions that the
+    // argument declares, a negative size and any product above INT32_MAX.
+    if (m_sizeCursor >= NSizes || m_current < 0 || m_dimensionsToCome <= 0 || size < 0 ||
+        product > INT32_MAX) {
         m_broken = true;
         return;
     }
@@ -238,6 +238,10 @@
 void ZR_PROC::LastArgument() {
     // Only the end of the construction pass does work; later passes return at once.
     if (!m_constructing) return;
+    // SetDimensionSize refuses a surplus size, so a total that falls short means that some array
+    // argument lacks a size and has no room in the value words. Such a layout cannot be trusted.
+    const int sizesNeeded = SizeSlotsNeeded() - 1;  // without the spare entry
+    if (m_sizeCursor != sizesNeeded) m_broken = true;
     CreateDerivatives();
     // Derivatives are created first, and then the host base receives where outputs begin and the
     // total words.
